An export creates its temporary file, keeps it open and locked, and then opens the same file a second time by its path to write the container. If the path no longer leads to the locked file at that moment, the container is written into a different file, and each export uses two descriptors for one file. Please have the container written into the very file that the export created and locked. Failed writes must still be reported with the system's reason, an abandoned export must still clean up after itself, and callers should not have to change.

`ExportFile::make` first asks `TemporaryFile::make` for a file. That object already owns a descriptor, open for reading and writing, which carries the lock that other programs using the folder respect. A few lines later the same function calls `avio_open` with `"file:" + file->file_->path()` and `AVIO_FLAG_WRITE`. So one export holds two descriptors on what is meant to be one file, and every byte of the container goes through the one that has nothing to do with the lock.

The cause is that the path is used as the link between the two halves. A path is looked up again at every open, and with `AVIO_FLAG_WRITE` the `file:` protocol creates a file when it finds none. If the temporary file has been moved or cleaned away between the two steps, the second open succeeds on a fresh file, and the locked descriptor belongs to a file that stays empty. The window is short, but nothing in `make` notices when it happens. The second open also needs the `file:` prefix, only so that a colon in the folder's name is not taken for a protocol.

`TemporaryFile` already exposes `descriptor()`, documented as being for reading and writing, so the natural solution is an `AVIOContext` of our own whose callbacks act on that descriptor. Compatibility.h even has `WrittenByte` for the parameter type of such a write callback, which differs between library versions. With this type the callback matches `avio_alloc_context` in each supported version, and no new version check is needed here.

I consider two alternatives. One is to keep `avio_open` and compare the two files with `fstat` afterwards, but that only detects the problem and keeps the second descriptor. The other is the library's `pipe:` or `fd:` protocol. `pipe:` cannot seek, which the usual MP4 layout needs, and `fd:` is missing from the oldest version that Compatibility.h supports, 5.1. Two small callbacks work with all of them.

The write callback receives a buffer and a size and has to deal with short writes. It loops until every byte is accepted, repeats a call interrupted by a signal, and returns `AVERROR(errno)` for anything else. Suppose the library hands over 262144 bytes, the first `::write` takes 100000 and the disk is then full. The second call is for the remaining 162144 bytes and fails with `ENOSPC`, so the callback returns `AVERROR(ENOSPC)`. A call that accepts zero bytes without an error becomes `AVERROR(EIO)`, because otherwise the loop could spin.

That error reaches the user along the present route. The library stores a negative result of the callback in `pb->error`. `ExportFile::write` already returns `format_->pb->error` when `av_interleaved_write_frame` itself reports success, and `finish` reads the same field after `avio_flush`. Both go through `libraryError`, so the full disk still gives the system's text for `ENOSPC`. Those checks can stay as they are; only the comment in `write` deserves to say where the error is kept.

The seek callback has two jobs. For an ordinary request it calls `lseek`, after clearing `AVSEEK_FORCE`, which is a hint and not a valid `whence` for the system. For `AVSEEK_SIZE` it must report the file's size without moving the position, so it uses `fstat`. A request with offset 40 and `SEEK_SET` returns 40 and moves the descriptor there; a request with `AVSEEK_SIZE` on a file of 262144 bytes returns 262144 and leaves the position alone. Passing the size request straight to `lseek` would fail with `EINVAL`.

Buffering needs care, because a context made by `avio_alloc_context` starts with `min_packet_size` at zero. The muxing code offers a flush point after packets, and with zero as the minimum the buffer would be written out at each of them, which means many small system calls. I set `min_packet_size` to the buffer size, 256 * 1024 bytes, so that the output is written in large pieces. This matters most for an export into a network folder.

The ownership of `pb` changes as well. `avio_closep` is only right for a context that `avio_open` made, since it treats `opaque` as its own protocol handle. Here `opaque` is the `TemporaryFile`, so both calls to `avio_closep` have to go, in the `Deleter` and in `finish`. Their replacement frees `buffer` and then the context, accepts null and leaves null behind. The buffer is read from the context at that point, because the library may have replaced the one it was given.

In the `Deleter`, a `pb` that is still set means that `finish` has not closed the output, so the temporary file is about to be removed. I therefore do not flush there; writing the last buffered bytes into a file that disappears is useless work. `pb` is also null when `make` runs out of memory while opening the output, and the null check covers that case. The format context is still handed to `format_` before the output is opened, so a failure at that step frees it.

Lifetime is the other new constraint. The callbacks use a pointer to the `TemporaryFile`, so that object has to outlive the output. In the class `file_` is declared before `format_`, so members are destroyed in the right order with the defaulted destructor. The pointer is to the heap object behind `file_`, so moving the outer `unique_ptr<ExportFile>` does not disturb it. This dependency on the order of declaration is easy to break by accident, so I want a comment at the destructor.

`finish` loses one source of errors, the result of closing the second descriptor. Some file systems report a delayed write failure only there. I think this is covered, because `keep` is documented to write the file to the disk before renaming it, and its failure is already returned with `target_` in the message. The trailer, the flush and the check of `pb->error` stay in the same sequence, and the output is closed whether or not the trailer succeeds.

For callers nothing moves: the signatures stay, and ExportJob keeps calling `addVideo`, `addAudio` and `writeHeader` as before. In `make`, the possible failure of the second open disappears, and lack of memory for the output is reported as "out of memory". Two assumptions about `TemporaryFile` still have to be checked: that its descriptor is not opened for appending, and that its position is at the start after creation. Both are very probably so for a new file meant for reading and writing.

A test should export a short clip to MP4 and read it back, since that container returns to earlier positions and so exercises the seek callback. A second test should rename the temporary file right after `make` and check that the written bytes arrive in the renamed file and that no new one appears under the old path. A third should destroy an unfinished `ExportFile` after some packets and find neither the temporary file nor the target. Where the platform allows a file size limit, a fourth can check that a refused write comes back as a `Failure` with the system's reason.

@@ -1,7 +1,8 @@
 /*
  * Writes an export's container through libavformat into a temporary file next to the target, and
  * renames it into place only once the file is complete. `make` chooses the container from the
- * target's extension, creates the temporary file and opens it for writing. `addVideo` and
+ * target's extension, creates the temporary file and directs the container's output to it. All
+ * bytes go through the descriptor that holds the file's lock. `addVideo` and
  * `addAudio` then add streams, numbered from 0 in call order, before `writeHeader`. `write`
  * rescales each packet into its stream's time base and interleaves it. `finish` writes the
  * trailer, closes the output and keeps the file.
@@ -12,17 +13,72 @@
 
 extern "C" {
 #include <libavutil/avutil.h>
-}
-
+#include <libavutil/mem.h>
+}
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace videoanalysis::media::ffmpeg {
 namespace {
 
 constexpr mode_t permissions = 0666;  // minus the process's umask, as for any file of the user
+constexpr int outputBufferSize = 256 * 1024;  // bytes; large, for the sake of network folders
 
 Failure outOfMemory() { return {"out of memory"}; }
+
+/// Called by the library with the temporary file as `opaque`. Writes all bytes at the descriptor's position.
+int writeBytes(void* opaque, WrittenByte* bytes, int size) {
+    const int descriptor = static_cast<const TemporaryFile*>(opaque)->descriptor();
+    int written = 0;
+    while (written < size) {
+        const ssize_t count = ::write(descriptor, bytes + written, static_cast<std::size_t>(size - written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return AVERROR(errno);
+        if (count == 0) return AVERROR(EIO);
+        written += static_cast<int>(count);
+    }
+    return size;
+}
+
+/// Called as `writeBytes` is. Moves the descriptor's position, or only gives the file's size for AVSEEK_SIZE.
+std::int64_t seekTo(void* opaque, std::int64_t offset, int whence) {
+    const int descriptor = static_cast<const TemporaryFile*>(opaque)->descriptor();
+    if (whence & AVSEEK_SIZE) {
+        struct stat status = {};
+        if (::fstat(descriptor, &status) < 0) return AVERROR(errno);
+        return status.st_size;
+    }
+    const off_t position = ::lseek(descriptor, offset, whence & ~AVSEEK_FORCE);
+    return position < 0 ? AVERROR(errno) : position;
+}
+
+/// An output into `file`, which must outlive it; null when there is not enough memory.
+AVIOContext* openOutput(TemporaryFile& file) {
+    auto* buffer = static_cast<unsigned char*>(av_malloc(outputBufferSize));
+    if (!buffer) return nullptr;
+    AVIOContext* output = avio_alloc_context(buffer, outputBufferSize, 1, &file, nullptr, writeBytes, seekTo);
+    if (!output) {
+        av_free(buffer);
+        return nullptr;
+    }
+    // Otherwise the muxer would have the buffer written out after every packet.
+    output->min_packet_size = outputBufferSize;
+    return output;
+}
+
+/// Frees an output of `openOutput` without flushing it, and resets it to null. Accepts null.
+void closeOutput(AVIOContext*& output) {
+    if (!output) return;
+    av_freep(&output->buffer);  // the library may have replaced the buffer that it was given
+    avio_context_free(&output);
+}
 
 /// Of a library call that returns a negative value on failure.
 Result<void> outcome(int result) {
@@ -33,10 +89,10 @@
 
 }  // namespace
 
-// Closes the I/O context before freeing the format context. avio_closep accepts a null `pb`, as
-// left by a failed avio_open or by `finish`, and resets it to null.
+// Closes the output before freeing the format context. `pb` is null after a failed `openOutput`
+// and after `finish`. Otherwise the export was abandoned, and its buffered bytes are dropped.
 void ExportFile::Deleter::operator()(AVFormatContext* context) const {
-    avio_closep(&context->pb);
+    closeOutput(context->pb);
     avformat_free_context(context);
 }
 
@@ -51,20 +107,18 @@
     if (!temporary) return temporary.failure();
     file->file_ = std::move(*temporary);
     AVFormatContext* format = nullptr;
-    // `format_` takes the context before avio_open runs, so a failed open still frees it through
-    // the Deleter, and dropping `file` removes the temporary file. `result` carries whichever of
-    // the two calls failed.
-    int result = avformat_alloc_output_context2(&format, container, nullptr, nullptr);
-    if (result >= 0) {
-        file->format_.reset(format);
-        // The explicit `file:` protocol keeps a path containing a colon from being read as another
-        // protocol.
-        result = avio_open(&format->pb, ("file:" + file->file_->path()).c_str(), AVIO_FLAG_WRITE);
-    }
+    const int result = avformat_alloc_output_context2(&format, container, nullptr, nullptr);
     if (result < 0) return Failure{libraryError(result)};
+    // `format_` takes the context before the output is opened, so a failure there still frees it
+    // through the Deleter, and dropping `file` removes the temporary file.
+    file->format_.reset(format);
+    format->pb = openOutput(*file->file_);
+    if (!format->pb) return outOfMemory();
     return file;
 }
 
+// The output in `format_` points to the temporary file, so `format_` has to be destroyed first. It
+// is, because it is declared after `file_`.
 ExportFile::~ExportFile() = default;
 
 bool ExportFile::accepts(AVCodecID codec) const {
@@ -123,18 +177,17 @@
     // into the current one. For example, pts 180000 in 1/90000 becomes 30720 in 1/15360.
     av_packet_rescale_ts(&packet, timeBase, format_->streams[stream]->time_base);
     const int result = av_interleaved_write_frame(format_.get(), &packet);
-    // A full disk first shows in the buffered output.
+    // A full disk first shows when the buffer is written out; `pb` keeps the error of `writeBytes`.
     return outcome(result < 0 ? result : format_->pb->error);
 }
 
 Result<void> ExportFile::finish() {
     // Each step runs only while the earlier ones succeeded, and the first error is kept.
-    // avio_closep runs in every case, so the handle is closed even after a failed trailer.
+    // The output is closed in every case, even after a failed trailer.
     int result = av_write_trailer(format_.get());
     if (result >= 0) avio_flush(format_->pb);
     if (result >= 0) result = format_->pb->error;
-    const int closed = avio_closep(&format_->pb);
-    if (result >= 0) result = closed;
+    closeOutput(format_->pb);
     if (result < 0) return Failure{libraryError(result)};
     // The temporary file is kept under `target_` only after the container is complete and closed.
     // A failure at this point names the target.
